The logins benchmark reports only what 20 simultaneous logins do to page latency. A server that keeps pages fast by starving the logins still prints MET, and nothing shows the cost. Report how long a burst of logins takes with the page being read and without, per round and as medians, with the ratio of the two and no goal on it. LOGINS_BURSTS (default 3) sets how many bursts run without readers. Keep the existing page figures and goal. A page request that fails during a burst should also surface as an ordinary exception, not abort the process.

The benchmark compares the page p99 alone with the page p99 while a burst of logins is pending, and judges their ratio against 2x. In the login case, PagesDuringLogins sends a burst, lets a collector thread read the answers, and takes page latencies until that thread sets done. What comes back is the page latencies and, through the int reference bursts, a count of bursts. The time a burst needs is never taken.

That makes the verdict one-sided. By default the server has one CPU, shared by its serving thread and the offload workers, so page requests and bcrypt checks compete for the same time. A change that lowers the priority of the workers improves the page ratio and lengthens the logins. The only hint of that in the present output is a smaller bursts figure, because a longer burst yields more page samples, and nobody should have to infer a login time from that.

Take a round where the page p99 is 200 us alone and 300 us with logins. Suppose a burst takes 1000 ms when nobody reads and 3000 ms while the page is read. The present lines print a ratio of 1.50 and a number of bursts, and the summary says MET if the median looks the same. With the new lines the round also prints 1000.0, 3000.0 and a slowdown of 3.00. The page verdict is still MET, but its price stands beside it.

A time for the mixed case alone means little without a baseline, since it depends on the hash cost and on the machine. So I need a third case: the same burst with no page requests while it is pending. The ratio of the two times is then comparable between machines in the same way as the page ratio.

The quantity I time is the whole burst, from just before its first connection opens until its last answer has been read. The answers are read in connection order, so the time at which one particular answer is read can be later than its arrival, if an earlier connection is still waiting. Per-login latencies taken in that loop would therefore be wrong whenever answers arrive out of order. The moment at which all 20 are in does not have this problem, because the loop cannot finish before the slowest answer has come. A thread per login would give individual latencies, but it would put 20 more threads on the client's CPU, right beside the reader whose p99 is being measured.

Both login cases must send and await in the same way, or their ratio compares two different things. I therefore split the sending and the awaiting into SendLogins and AwaitLogins, and both PagesDuringLogins and the new LoginsAlone use them. The request text is now formatted once per burst, inside the timed span. That cost is tiny next to 20 bcrypt checks, and it falls on both sides of the ratio.

AwaitLogins has to return a time or report a failure, and in the mixed case it runs on another thread. With the present std::thread that would need one more shared variable beside done and failed. std::async fits better: the future carries the time, its readiness replaces done, and an exception thrown for an answer other than 302 comes out of get(). Polling with a zero wait happens between page requests and outside Page, so it does not enter the measured latencies.

This also changes a failure path. Today an exception from Page inside the loop unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, so the message is lost. The destructor of a future from std::async waits for the task instead. The logins vector is declared before the future and therefore outlives it, so the task never reads destroyed connections. The exception then travels on normally, after the pending reads have ended. Those reads are bounded, because a Connection gives up when no bytes arrive within its read wait, which is 10 seconds unless set.

Login failures keep their text, "a login was not answered 302". The difference is that AwaitLogins stops at the first bad answer, whereas the collector reads all of them before the failure is raised. The run is lost either way, so nothing useful is gained from reading the rest.

The page connection needs some care. It is one keep-alive connection for the whole run, and the new case would leave it idle for several bursts, or twice that where two rounds meet and the lone logins run back to back. The server probably closes connections that stay idle for long enough, and I have not checked its limit. So LoginsAlone reads one page after each burst, once the burst time has been taken. The connection is then idle for about one burst at most, and that page disturbs neither measurement. Opening a new reader for each case would also work, but it would change how the existing page figures are gathered.

The order of cases is swapped each round so that drift does not always favour the same case. I keep that idea for three cases by reversing the order: pages alone, mixed, logins alone, and then the other way round. The mixed case stays in the middle, next to both baselines. LOGINS_BURSTS defaults to 3, separate from LOGINS_SAMPLES, because a case without page requests has no sample count that could end it.

Each case reduces its burst times with Median. For 1300, 1000 and 1100 ms it sorts them and takes index 1, which is 1100. Until now Median only received one value per round, but it can now receive an empty vector: with LOGINS_SAMPLES at 0 the mixed loop never runs, and with LOGINS_BURSTS at 0 the lone loop never does. Indexing an empty vector is undefined behaviour, so Median returns 0 there, as P99Micros already does. The ratios in such a run are meaningless, but the program does not read out of bounds.

A script may read the output by column, so I append the three new columns after bursts and leave the existing ones where they are. The median row gets a blank under bursts to keep the table aligned. The line with the goal keeps its wording and its 2.0 bound, and one further line gives the burst ratio and says that no goal is set. I do not want to invent a limit: with the page read continuously on the same CPU, some slowdown is unavoidable, and what is acceptable is a separate decision.

This program is a benchmark, so I would not add a unit test that asserts timings. A short run with LOGINS_ROUNDS=2, a small LOGINS_SAMPLES and LOGINS_BURSTS=1 covers both orders. What it should confirm is that every round prints a positive time for both burst columns, that slowdown equals the second divided by the first up to rounding, and that the page connection survives the lone logins.

@@ -1,21 +1,22 @@
 // Logins against readers: the p99 latency of a cached page alone and while 20 logins at once
 // wait for their bcrypt checks on the offload pool, and their ratio (the goal: within 2x).
+// Also the other way round: how long such a burst of logins takes alone and while the page is
+// read, so that fast pages paid for with slow logins show (no goal).
 //
 // The server binary runs on LOGINS_SERVER_CPUS (default 13: one serving thread, and the
 // offload workers on the same CPU); this client runs where it is started (bench/
 // logins_vs_readers.sh puts it on CPU 14). The page is read on one keep-alive connection, one
 // request at a time; each login on a connection of its own. LOGINS_ROUNDS (3) rounds, the
-// order of the two cases swapped each round; each case gathers LOGINS_SAMPLES (2000) page
-// latencies, the login case repeating bursts of 20 until it has them. Prints each round and
-// the medians.
+// order of the three cases reversed each round; both page cases gather LOGINS_SAMPLES (2000)
+// page latencies, the one with logins repeating bursts of 20 until it has them; the logins
+// alone are LOGINS_BURSTS (3) bursts. Prints each round and the medians.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,38 +55,61 @@
   return out;
 }
 
-std::vector<double> PagesDuringLogins(tests::Connection& reader, std::uint16_t port, int samples,
-                                      int& bursts) {
+// Sends kLogins logins, each on a connection of its own, their answers still to be read.
+std::vector<tests::Connection> SendLogins(std::uint16_t port) {
   const std::string body = "username=admin&password=secret";
   const std::string login = fmt::format(
       "POST /admin/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
       body.size(), body);
+  std::vector<tests::Connection> logins;
+  for (int i = 0; i < kLogins; ++i) {
+    logins.push_back(Open(port));
+    if (!logins.back().Send(login)) throw std::runtime_error("login send failed");
+  }
+  return logins;
+}
+
+// Reads the answers: the milliseconds from `start` to the last; throws on anything but 302.
+double AwaitLogins(std::vector<tests::Connection>& logins, Clock::time_point start) {
+  for (auto& c : logins) {
+    auto res = c.Read();
+    if (!res || res->status != 302) throw std::runtime_error("a login was not answered 302");
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of `count` bursts with no page read meanwhile. One page after each burst, not
+// timed, keeps the connection of `reader` in use.
+std::vector<double> LoginsAlone(tests::Connection& reader, std::uint16_t port, int count) {
+  std::vector<double> out;
+  while (static_cast<int>(out.size()) < count) {
+    const auto start = Clock::now();
+    auto logins = SendLogins(port);
+    out.push_back(AwaitLogins(logins, start));
+    Page(reader);
+  }
+  return out;
+}
+
+// The page latencies; the time of each burst is added to `bursts`.
+std::vector<double> PagesDuringLogins(tests::Connection& reader, std::uint16_t port, int samples,
+                                      std::vector<double>& bursts) {
   std::vector<double> out;
   while (static_cast<int>(out.size()) < samples) {
-    std::vector<tests::Connection> logins;
-    for (int i = 0; i < kLogins; ++i) {
-      logins.push_back(Open(port));
-      if (!logins.back().Send(login)) throw std::runtime_error("login send failed");
+    const auto start = Clock::now();
+    auto logins = SendLogins(port);
+    auto burst = std::async(std::launch::async, [&] { return AwaitLogins(logins, start); });
+    while (burst.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      out.push_back(Page(reader));
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> failed{0};
-    std::thread collector([&] {
-      for (auto& c : logins) {
-        auto res = c.Read();
-        if (!res || res->status != 302) failed.fetch_add(1);
-      }
-      done.store(true);
-    });
-    while (!done.load()) out.push_back(Page(reader));
-    collector.join();
-    if (failed.load() != 0) throw std::runtime_error("a login was not answered 302");
-    ++bursts;
+    bursts.push_back(burst.get());
   }
   return out;
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -93,6 +117,7 @@
 int Run() {
   const int rounds = bench::Setting("LOGINS_ROUNDS", 3);
   const int samples = bench::Setting("LOGINS_SAMPLES", 2000);
+  const int loneBursts = bench::Setting("LOGINS_BURSTS", 3);
   const char* cpus = std::getenv("LOGINS_SERVER_CPUS");
 
   auto db = tests::support::DemoWithAdmin("secret");
@@ -111,32 +136,43 @@
 
   tests::Connection reader = Open(port);
   // Warm: the page cached, the database connections open, both paths hot.
-  int warmBursts = 0;
+  std::vector<double> warmBursts;
   PagesDuringLogins(reader, port, 1, warmBursts);
   PagesAlone(reader, samples);
   std::printf("server on CPUs %s; %d page samples per case\n", options.cpus.c_str(), samples);
-  std::printf("%-6s %14s %16s %8s %7s\n", "round", "alone p99 us", "logins p99 us", "ratio",
-              "bursts");
+  std::printf("%-6s %14s %16s %8s %7s %15s %15s %9s\n", "round", "alone p99 us", "logins p99 us",
+              "ratio", "bursts", "burst alone ms", "burst pages ms", "slowdown");
   std::vector<double> alone, during, ratios;
+  std::vector<double> burstAlone, burstDuring, slowdowns;
   for (int r = 0; r < rounds; ++r) {
-    int bursts = 0;
-    double a = 0, b = 0;
+    std::vector<double> bursts;
+    double a = 0, b = 0, lone = 0;
     if (r % 2 == 0) {
       a = bench::P99Micros(PagesAlone(reader, samples));
       b = bench::P99Micros(PagesDuringLogins(reader, port, samples, bursts));
+      lone = Median(LoginsAlone(reader, port, loneBursts));
     } else {
+      lone = Median(LoginsAlone(reader, port, loneBursts));
       b = bench::P99Micros(PagesDuringLogins(reader, port, samples, bursts));
       a = bench::P99Micros(PagesAlone(reader, samples));
     }
+    const double paged = Median(bursts);
     alone.push_back(a);
     during.push_back(b);
     ratios.push_back(b / a);
-    std::printf("%-6d %14.1f %16.1f %8.2f %7d\n", r + 1, a, b, b / a, bursts);
+    burstAlone.push_back(lone);
+    burstDuring.push_back(paged);
+    slowdowns.push_back(paged / lone);
+    std::printf("%-6d %14.1f %16.1f %8.2f %7zu %15.1f %15.1f %9.2f\n", r + 1, a, b, b / a,
+                bursts.size(), lone, paged, paged / lone);
   }
   const double ratio = Median(ratios);
-  std::printf("%-6s %14.1f %16.1f %8.2f\n", "median", Median(alone), Median(during), ratio);
+  const double slowdown = Median(slowdowns);
+  std::printf("%-6s %14.1f %16.1f %8.2f %7s %15.1f %15.1f %9.2f\n", "median", Median(alone),
+              Median(during), ratio, "", Median(burstAlone), Median(burstDuring), slowdown);
   std::printf("page p99 with logins / alone: %.2fx (goal: at most 2x) %s\n", ratio,
               ratio <= 2.0 ? "MET" : "NOT MET");
+  std::printf("login burst with pages / alone: %.2fx (no goal set)\n", slowdown);
   return 0;
 }
 
